The directory tree reads a folder's subfolders once and keeps that list. If a subfolder is created or deleted on disk afterwards, collapsing the folder and expanding it again still shows the old list. Reopening a collapsed folder should show the subfolders it has now, in the usual order. The current directory must stay selected, and subfolders that still exist should keep their expanded state.

`Populate` returns at once when `PopulatedRole` is true on the item, and it sets that role just before it lists the directory. The `itemCollapsed` handler only calls `FitColumn`, so closing a folder leaves the role set. When the user opens the folder again, `itemExpanded` calls `Populate`, which does nothing, and the tree shows whatever the first listing found. Collapsing and expanding a folder is the natural way to ask for a fresh look, so I want that gesture to work.

The simplest place to reset the state is the `itemCollapsed` handler: it clears `PopulatedRole`, and the next `Populate` call for that item reads the directory again. I prefer this to resetting the role in the `itemExpanded` handler, because any other caller of `Populate` then also gets a fresh listing for a folder that was closed. Once the role can be cleared, `Populate` must cope with an item that already has children, since the present loop would append every name a second time. Deleting all the children first would avoid duplicates, but it would lose the expanded state below them and could delete the current item. I therefore reconcile the existing children with the new listing.

Suppose a folder was read when it held `a` and `c`, and then `a` is deleted and `b` is created on disk. Today, collapsing and expanding it still gives `a`, `c`. With the change, `a` is deleted from the tree because `names` does not contain it. `b` is not a known child, so `AddDirectory` appends it after `c`, and it is then moved to row 0. `c` is found at row 1 and left alone, so the result is `b`, `c`. On a first reading there are no children, so `ChildNamed` is skipped and each name is simply appended, as it is now.

The delicate case is the child that leads to `path_`. It may be missing from the listing, for example because it is hidden, and yet it must stay, because the current directory is that child or lies below it. The first element of `StepsBelow(directory, path_)` names it, so I exempt that name from deletion. The current item can also differ from `path_`, if a choice was announced and `ShowPath` did not follow. Deleting such an item would make Qt pick another current item and look like a user's choice, so signals are blocked during the deletions. An expanded subfolder inside the reopened folder is not read again, because it was never collapsed itself.

A test should create and remove subfolders in a temporary directory between collapsing and expanding, then check the names and their order. It should also check that a surviving subfolder stays expanded. A second case should delete the current directory on disk, reopen its parent, and check that its item is still there and that `DirectoryChosen` is not emitted.

@@ -83,7 +83,12 @@
         Populate(item);
         FitColumn();
     });
-    connect(this, &QTreeWidget::itemCollapsed, this, &DirectoryTree::FitColumn);
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // Folders may come and go while it is closed: it is read again when
+        // it next opens.
+        item->setData(0, PopulatedRole, false);
+        FitColumn();
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, &DirectoryTree::CurrentItemChanged);
 }
 
@@ -146,11 +151,37 @@
     if (item->data(0, PopulatedRole).toBool()) {
         return;
     }
+    // Holds until the item is closed.
     item->setData(0, PopulatedRole, true);
     const QString directory = item->data(0, PathRole).toString();
     const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const bool readBefore = item->childCount() > 0;
+    if (readBefore) {
+        // The child on the way down to the current directory stays, listed or
+        // not; and a folder that is gone is no choice of the user's.
+        const QSignalBlocker blocker(this);
+        const QString onTheWay = StepsBelow(directory, path_).value(0);
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            const QString name = item->child(i)->text(0);
+            if (name != onTheWay && !names.contains(name)) {
+                delete item->child(i);
+            }
+        }
+    }
+    int row = 0;
     for (const QString& name : names) {
+        QTreeWidgetItem* known = readBefore ? ChildNamed(item, name) : nullptr;
+        if (known != nullptr) {
+            row = item->indexOfChild(known) + 1;
+            continue;
+        }
         AddDirectory(item, name, JoinPath(directory, name));
+        // Added last; a new folder among known ones moves to its own place.
+        const int last = item->childCount() - 1;
+        if (row < last) {
+            item->insertChild(row, item->takeChild(last));
+        }
+        ++row;
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
